The closing-during-a-run test never checks the moment a run returns. A window that closes too early, inside the confirmed run, would go unnoticed. After either answer, pin down that the window is still open, streaming has ended and no log-out dialog is shown.

runAndCloseDuringIt hands back a RunRecord, and the assertions right after each call read what was recorded while the run was still streaming: whether the dialog was up, whether samples were streaming at the answer, and how many dialogs were shown then. The comment after the confirmed run says that the close follows from the main loop once the run has returned, but no check between the call and that comment compares the window at that moment. The confirmed run also leaves dialogDuringRun unread, although the cancelled run checks it.

Take the answer "cmdOK" and suppose the window closed inside one of the run's yields. streamingAtAnswer would still be true and dialogsAtAnswer would still be 1, because both are taken before the button is pressed, so the present assertions after the call pass. The wait that comes later is probably satisfied as well, since it wants the window gone. With the new check, fixture.mainWindow() gives null where &main is expected, and the test fails. When the close is properly deferred, the comparison holds, because no event has been processed since the run returned.

I put the three checks in one helper and call it directly after each run, because the same state is due whether the answer is "cmdCancel" or "cmdOK". More fields in RunRecord would be the other option, but the window has to be asked of the fixture, which runAndCloseDuringIt does not receive. The helper must come before any processEvents call, otherwise a correctly deferred close could already have happened. It takes the answer for a SCOPED_TRACE, so a failure names the run it belongs to.

The streaming check relies on coordinatedMotionStreaming, which tells whether a run streams its samples now, so it should be false once the run is back. The dialog count considers shown dialogs, so an answered one that still waits for deletion does not disturb it. I leave the motor position out, because whether the simulated motors end exactly on the last point still has to be checked.

@@ -73,11 +73,23 @@
   return record;
 }
 
+// What holds as a run returns, before the main loop goes on, whichever answer the dialog got:
+// the window is still open (a confirmed close waits for the main loop), the run streams no
+// more and the answered dialog is no longer shown.
+void expectOpenAsTheRunReturns(const ShellFixture& fixture, const MainWindow& main,
+                               const char* answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_EQ(fixture.mainWindow(), &main) << "the window closed inside the run";
+  EXPECT_FALSE(shellState().linearSlides->coordinatedMotionStreaming());
+  EXPECT_EQ(shownLogoutDialogs(), 0) << "the answered dialog is still shown";
+}
+
 TEST(MainWindowClosingDuringARun, CancelLetsTheRunFinishAndOkClosesAfterItAskingOnce) {
   ShellFixture fixture;
   MainWindow& main = fixture.startDirectly({.motors = 2, .role = korrin::UserRoles::OPERATOR});
 
   const RunRecord cancelled = runAndCloseDuringIt(main, "cmdCancel");
+  expectOpenAsTheRunReturns(fixture, main, "cmdCancel");
   EXPECT_TRUE(cancelled.dialogDuringRun);
   EXPECT_TRUE(cancelled.streamingAtAnswer) << "the run went on while the dialog was up";
   EXPECT_EQ(cancelled.dialogsAtAnswer, 1);
@@ -86,6 +98,8 @@
   EXPECT_TRUE(main.isVisible());
 
   const RunRecord confirmed = runAndCloseDuringIt(main, "cmdOK");
+  expectOpenAsTheRunReturns(fixture, main, "cmdOK");
+  EXPECT_TRUE(confirmed.dialogDuringRun) << "a cancelled request does not keep the next from asking";
   EXPECT_TRUE(confirmed.streamingAtAnswer);
   EXPECT_EQ(confirmed.dialogsAtAnswer, 1);
   // The close follows from the main loop once the run has returned, without asking again.
